openWithHtmlHandler() gives its helper ten seconds, but that limit holds only while the context that asked is alive. If a window is closed while the helper hangs, the helper is left running, and a thread of ours waits on it for as long as it hangs. Please make the ten-second limit hold for such a helper too, counted from its start and for as long as Quillo itself runs, so that closing windows does not pile up stuck processes and waiting threads. A helper that ends in time must still leave no zombie, and reports to live contexts must stay as they are.

The ten-second rule, kHelperLimit, is enforced in one place only: HelperWatch::look(), which runs from the event loop. When look() finds the helper still running at or after m_deadline, it sends SIGKILL, reaps the process and reports false. That works as long as the HelperWatch object exists, but the object goes away with its context, and the context is probably a window or a widget that the user can close at any moment.

When that happens, the destructor hands the process id to a detached thread, which calls waitpid() with options 0. That call blocks until the child ends and knows nothing of m_deadline. For a healthy helper this is fine, because the helper ends within milliseconds and leaves no zombie. For a stuck helper nobody sends SIGKILL any more, so both the process and the thread last as long as the hang does. The header says that a helper still running after ten seconds is killed, and this is the case where the statement does not hold.

Take a helper that hangs forever, and a window that closes three seconds after the helper started. Under the present lines the thread enters waitpid() at three seconds and does not return while the helper hangs. With the deadline carried over, the thread looks in repeatedly, finds the deadline reached about seven seconds later, kills the helper, reaps it and ends. Now take a helper that exits with status 0 shortly after the same window closes. The present thread reaps it at once, and the new one reaps it at its next look, which is at most about 50 milliseconds away.

The decision that look() makes is exactly the one the thread needs: has the helper ended, is it out of time, or should we wait longer? I therefore move that decision into a free function, helperOutcome(), that takes the process id and the deadline. It returns an empty optional while the helper may go on, and otherwise whether the helper succeeded. look() passes that value to finish(), while the thread only cares that there is a value. With one function there is one place where the limit is applied, so the two paths cannot drift apart again.

I considered killing the helper as soon as the context is gone, which would be shorter. It would be wrong, though: the user who clicks a link and then closes the window still expects the page to open, and a helper that is halfway through its launch deserves its full time. Keeping the HelperWatch object alive without its context is another possibility, but the object is a child of the context, and it would need a new owner and a guard around the report. The detached thread already exists for this situation, so giving it the deadline is the smaller step.

The thread can no longer use a blocking waitpid(), because that call takes no timeout. It has to poll with WNOHANG and sleep between looks, as the timer path does in its own way. I reuse the same schedule, in which the pause doubles up to 50 milliseconds, and hand over the pause that the watch has reached. A helper that has already run for seconds is then not polled every two milliseconds again. The price is at most a couple of hundred short wake-ups over ten seconds, and only when the helper hangs.

The deadline itself must be handed over, not the limit. If the thread started a fresh ten seconds when the window closes, a helper abandoned at nine seconds could live for nineteen. With the watch's own m_deadline, which is probably kHelperLimit counted from the creation of the watch, the total stays at ten seconds whenever the context disappears. If the deadline has already passed when the destructor runs, the first look kills a helper that is still running, without any sleep before it.

The thread must not touch the HelperWatch object, since that object is being destroyed while the thread starts. std::thread copies its arguments, so passing m_helper, m_deadline and m_pause by value is safe. The test m_helper > 0 stays in front of it, and finish() sets m_helper to -1 before it calls the report, so a helper that is already reaped is never handed to a thread. This also matters for SIGKILL: the process id cannot belong to a stranger as long as our child has not been reaped.

The results for a live context have to stay exactly as they are. Exit status 0 gives true, while another exit status or death by a signal gives false. An error from waitpid() other than EINTR also gives false, and the comparison with the deadline still counts the deadline itself as too late. In the thread such an error yields a value as well, so the loop ends instead of spinning. The EINTR retry is needed both for the WNOHANG call and for the blocking call after SIGKILL, so it goes into a small wrapper around waitpid().

One limit remains, and the task allows for it: a detached thread does not outlive the program. If Quillo quits while an abandoned helper hangs, nothing is left to kill that helper. Joining the thread at exit would make quitting wait for up to ten seconds, which is worse than the hang it cures. SIGKILL also goes to the helper alone and not to an application that it has started, which is the right scope, because that application belongs to the user.

The comments need care as well. The one on kHelperLimit should say that the limit holds whether or not anyone still waits for the answer, and the one on the class should say that the thread keeps the same deadline, not only that it reaps. The pause calculation becomes a function that both paths call, and since it uses std::min, I include <algorithm> directly.

A test should start a helper that records its process id and then hangs in that same process, destroy the context early, and check that the process is gone shortly after ten seconds and that no report arrives. A second case should destroy the context while a short-lived helper runs, and check that the helper is allowed to finish and is reaped. Openings whose context stays alive need no new expectations, because their reports do not change.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -35,12 +36,57 @@
 }
 
 // GIO's lookup and launch take milliseconds; a helper still running after
-// this is stuck, and counts as a failure.
+// this is stuck, is killed and counts as a failure, whether or not anyone
+// still waits for its answer.
 constexpr milliseconds kHelperLimit{10000};
 
+// waitpid(), taken up again when a signal interrupts it.
+pid_t waitForHelper(pid_t helper, int &status, int options)
+{
+    pid_t ended = waitpid(helper, &status, options);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(helper, &status, options);
+    return ended;
+}
+
+// Whether the helper did its work, once it has ended, or nothing while it may
+// still run. One still running at its deadline is killed, a failure. With an
+// answer the helper is reaped, and its id is no longer ours.
+std::optional<bool> helperOutcome(pid_t helper, std::chrono::steady_clock::time_point deadline)
+{
+    int status = 0;
+    const pid_t ended = waitForHelper(helper, status, WNOHANG);
+    if (ended == 0) {
+        if (std::chrono::steady_clock::now() < deadline)
+            return std::nullopt;
+        kill(helper, SIGKILL);
+        waitForHelper(helper, status, 0);
+        return false;
+    }
+    return ended == helper && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The pause between two looks at a helper grows, as most end at once.
+milliseconds nextPause(milliseconds pause)
+{
+    return std::min(pause * 2, milliseconds(50));
+}
+
+// Sees a helper that nobody waits for any more to its end, at its deadline
+// at the latest. Blocks, so it runs in a thread of its own.
+void reapByDeadline(pid_t helper, std::chrono::steady_clock::time_point deadline,
+                    milliseconds pause)
+{
+    while (!helperOutcome(helper, deadline).has_value()) {
+        std::this_thread::sleep_for(pause);
+        pause = nextPause(pause);
+    }
+}
+
 // Looks in on a started helper from the event loop until it ends, then
-// reports how. Gone with its context; a helper still running then is reaped
-// by a thread of its own, so it leaves no zombie.
+// reports how. Gone with its context; a helper still running then is left to
+// a thread of its own that keeps the same deadline, so it leaves no zombie
+// and a stuck one does not stay.
 class HelperWatch : public QObject
 {
 public:
@@ -57,13 +103,8 @@
 
     ~HelperWatch() override
     {
-        if (m_helper > 0) {
-            std::thread([helper = m_helper] {
-                int status = 0;
-                while (waitpid(helper, &status, 0) < 0 && errno == EINTR) {
-                }
-            }).detach();
-        }
+        if (m_helper > 0)
+            std::thread(reapByDeadline, m_helper, m_deadline, m_pause).detach();
     }
 
     HelperWatch(const HelperWatch &) = delete;
@@ -72,23 +113,13 @@
 private:
     void look()
     {
-        int status = 0;
-        pid_t ended = waitpid(m_helper, &status, WNOHANG);
-        while (ended < 0 && errno == EINTR)
-            ended = waitpid(m_helper, &status, WNOHANG);
-        if (ended == 0 && std::chrono::steady_clock::now() >= m_deadline) {
-            kill(m_helper, SIGKILL);
-            while (waitpid(m_helper, &status, 0) < 0 && errno == EINTR) {
-            }
-            finish(false);
-            return;
-        }
-        if (ended != 0) {
-            finish(ended == m_helper && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::optional<bool> opened = helperOutcome(m_helper, m_deadline);
+        if (opened.has_value()) {
+            finish(*opened);
             return;
         }
         m_timer.start(m_pause);
-        m_pause = std::min(m_pause * 2, milliseconds(50));
+        m_pause = nextPause(m_pause);
     }
 
     void finish(bool opened)
